Simplify how the print tests start a print run. Today each of the two tests resets or fills `g_run`, sets the print dialog's answer and sends `ID_FILE_PRINT` by itself. The reset also stands both in `SetUp` and in the case loop, and the "PDF:" device name is put together by hand wherever it is needed. A new test has to repeat these steps, and a forgotten reset lets results of one run leak into the next. The steps and the device name should each be written once, with the same checks and the same print runs as now.

Both tests go through the same sequence before they can check anything. They put the settings into `g_run`, call `PelquinSetPrintDlgAnswer`, and send `WM_COMMAND` with `ID_FILE_PRINT` to the frame. The results come back through the same global, so the sequence only works if the record is empty at the start. That condition is met in two places at present: `SetUp` assigns `PrintRun{}` once per test, and the loop in the first test assigns it again for each case. A test that prints twice without knowing about the second reset gets the page lists of both runs joined.

I want one fixture method that does the whole sequence: clear the record, store the page limit and the direct flag, set the dialog's answer, send the command. Clearing then belongs to the run, which is the thing that needs it. Once that holds, the assignment in `SetUp` does nothing useful, because both tests print through the method, and each reads the record only after printing. I drop it there, so there is a single reset with a single comment explaining it.

The other repetition is the device name. The expression that puts "PDF:" in front of a path appears five times across the two tests, usually wrapped in `c_str()` and sometimes in `CString` as well. A small static function in the fixture that returns a `std::string` covers all five. `CString` has a constructor taking a `std::string`, so the two comparisons in the second test can pass the result straight to it and lose the nested `c_str()` call.

I considered passing a filled `PrintRun` to the method instead of separate arguments. That type mixes settings with results, so a caller could hand over a record that already contains pages, which is the very mistake I want to rule out. Two plain setting arguments and the answer string say exactly what a run takes. I also considered a flag for whether the dialog is cancelled, but the empty string already means that in the first test, so the method takes the answer as it is and its comment states the meaning of "".

Take the first case of the loop, with `maxPage` 2 and `answer` true. Under the present lines the record is cleared, `maxPage` becomes 2, the answer becomes "PDF:" followed by the path ending in `/run1.pdf`, and the command is sent. The new call passes 2, `FALSE` and the same device string, and the method performs the same steps. `FALSE` is now written out where the loop used to rely on the value in a fresh `PrintRun`, which is probably `FALSE` too and needs a look at the struct. For the cancelled case, `answer` is false, so both forms hand an empty string to `PelquinSetPrintDlgAnswer`.

The second test needs more care because order matters there. Its first answer has to be consumed by `OnFilePrintSetup`, so that call keeps its own direct use of `PelquinSetPrintDlgAnswer` and does not go through the new method. Only afterwards does the run start, with 3 pages, `TRUE` for direct, and the device for `/elsewhere.pdf` as the answer that must stay unused. The method sets that answer after the setup call has finished, just as the present lines do. Clearing `g_run` at this point loses nothing, since the test has not stored anything in it before.

Lifetime is the one thing to check about the strings. The method receives the answer as a `const std::string&`, and the temporary made at the call lives until the method returns, so it is valid while the command is handled. The present code already passes `c_str()` of a temporary that dies before `SendMessage` is called, so `PelquinSetPrintDlgAnswer` must be taking a copy, and the second test relies on that as well when it reads the answer back later.

The comment near the top tells the reader that a test must fill `g_run` and set the answer itself, which stops being true, so it has to describe the fixture's role instead. No new test is needed. The existing checks on page lists, PDF page counts and the answer left over after direct printing already pin down what the method must do, and all of them stay as they are.

@@ -17,8 +17,8 @@
 // Prints a view with the print command and checks the pages that arrive in a PDF file. The command
 // goes to the frame and on to its active view, where OnPreparePrinting takes the page limit and
 // the direct flag from g_run. The framework then calls the begin, page and end handlers, which
-// write what happened back into g_run. A test must fill g_run and set the print dialog's answer
-// before sending the command, and can read the results as soon as SendMessage returns.
+// write what happened back into g_run. PrintTest::PrintView fills g_run and sets the print dialog's
+// answer before it sends the command, and a test can read the results as soon as it returns.
 class CPrintDoc : public CDocument {
   DECLARE_DYNCREATE(CPrintDoc)
 };
@@ -90,8 +90,6 @@
     // A failed assertion leaves SetUp with frame still null, which TearDown allows for.
     ASSERT_NE(frame, nullptr);
     dir = testenv::MakeTempDir("print");
-    // The record outlives a test, so it is cleared before the test fills in its own settings.
-    g_run = PrintRun{};
   }
   void TearDown() override {
     if (frame) frame->DestroyWindow();
@@ -99,6 +97,18 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     app.OnIdle(1);
+  }
+  // The name of the printer device that writes its pages into the PDF file at path.
+  static std::string PdfDevice(const std::string& path) { return "PDF:" + path; }
+  // Sends the print command once with these settings. The handlers append and count up, so the
+  // record is cleared first: results left from an earlier run would spoil this one. dialogAnswer
+  // is the device a print dialog chooses, or "" to cancel the dialog.
+  void PrintView(UINT maxPage, BOOL direct, const std::string& dialogAnswer) {
+    g_run = PrintRun{};
+    g_run.maxPage = maxPage;
+    g_run.direct = direct;
+    PelquinSetPrintDlgAnswer(dialogAnswer.c_str());
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
   }
   CWinApp app{"Print Test"};
   CFrameWnd* frame = nullptr;
@@ -122,13 +132,9 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The handlers append and count up, so a record left from the last case would spoil this one.
-    g_run = PrintRun{};
-    g_run.maxPage = c.maxPage;
     // A new file name for each case keeps an earlier PDF from being counted for the cancelled run.
     std::string pdf = dir + "/run" + std::to_string(++n) + ".pdf";
-    PelquinSetPrintDlgAnswer(c.answer ? ("PDF:" + pdf).c_str() : "");
-    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    PrintView(c.maxPage, FALSE, c.answer ? PdfDevice(pdf) : "");
     EXPECT_EQ(g_run.pages, c.pages);
     EXPECT_EQ(PdfPages(pdf), c.pdfPages);
     // A cancelled dialog makes OnPreparePrinting fail, so neither the begin nor the end handler
@@ -149,17 +155,14 @@
 TEST_F(PrintTest, DirectPrintingUsesThePrinterOfPrintSetup) {
   if (!testenv::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
   std::string pdf = dir + "/chosen.pdf";
-  PelquinSetPrintDlgAnswer(("PDF:" + pdf).c_str());
+  PelquinSetPrintDlgAnswer(PdfDevice(pdf).c_str());
   // Uses up the first answer and makes its device the application's printer, which direct printing
   // then takes.
   app.OnFilePrintSetup();
-  ASSERT_EQ(app.GetPrinterDeviceName(), CString(("PDF:" + pdf).c_str()));
-  g_run.maxPage = 3;
-  g_run.direct = TRUE;
+  ASSERT_EQ(app.GetPrinterDeviceName(), CString(PdfDevice(pdf)));
   // No dialog runs: one would take this answer and print elsewhere.
   std::string elsewhere = dir + "/elsewhere.pdf";
-  PelquinSetPrintDlgAnswer(("PDF:" + elsewhere).c_str());
-  frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+  PrintView(3, TRUE, PdfDevice(elsewhere));
   EXPECT_EQ(g_run.pages, (std::vector<UINT>{1, 2, 3}));
   EXPECT_EQ(PdfPages(pdf), 3);
   EXPECT_EQ(PdfPages(elsewhere), -1);
@@ -167,7 +170,7 @@
   // shows that none did.
   CPrintDialog drain(FALSE);
   EXPECT_TRUE(drain.GetDefaults()) << "the answer was still waiting";
-  EXPECT_EQ(drain.GetDeviceName(), CString(("PDF:" + elsewhere).c_str()));
+  EXPECT_EQ(drain.GetDeviceName(), CString(PdfDevice(elsewhere)));
 }
 
 }  // namespace
